In the lookup index, the rule for turning a value into the text it is compared by is written out twice, once for making a key and once for checking a value against a key. The two have to agree, or a row indexed under a key would no longer be recognised as holding it. Building the index also goes over the source's rows twice and sizes the table in between, which makes a simple job hard to follow. State the text rule once and make the build a single pass. Search results, table sizes and the cost of comparing text values should stay as they are.

keyOf and matches both need a value's text, and each contains the same conditional: when typeId() is QMetaType::QString they read the QString through constData(), otherwise they call toString(). A key made by keyOf is only useful if matches later derives the same text from the same value. Today that agreement depends on two copies of one expression. If someone changed the conversion in keyOf alone, for example for one numeric type, matches would start rejecting values whose keys keyOf had made, and nothing in either function would warn about it.

build has a different kind of repetition. Its first loop fills m_keys from the source, then a doubling loop works out the table size, and then a second loop goes over m_keys again to find each key's slot. The size is computed from m_keys.size(), which suggests that the keys have to be read first. They do not: the first loop pushes exactly one Key per row, so m_keys.size() equals rows, and rows is known before any key is read.

For the text rule I want one file-local function, textOf, used by both callers. The obvious signature returns a QString by value, but that would cost matches something: for a text value it now compares the held QString in place, without copying even the shared handle. DataSetDerived.cpp calls matches when it decides whether a row shows a key, so it probably runs once per row there. I therefore let textOf return a const reference and have the caller supply a QString for the converted case. The lifetime requirement goes into the comment, and both callers meet it with a local declared just before the call.

With that, keyOf returns the text, its qHash and false for isNull, as it does now. For a converted value the text is now copied into the Key instead of moved, which only shares the QString's data. The null checks stay in keyOf and matches rather than moving into textOf, because they give different answers: keyOf returns a default Key and matches returns false. As an example, the integer 5 gives the text "5" in keyOf today, and matches compares "5" with key.text. With textOf both steps produce "5" through the same lines, so the integer 5 still matches a key made from the text "5".

For the size, std::bit_ceil states directly what the doubling loop computes. The current size starts as the larger of m_slots.size() and 16 and doubles until it is at least twice the number of rows. The new size is the largest of m_slots.size(), 16 and std::bit_ceil(2 * rows). These agree as long as m_slots.size() is zero or a power of two, which holds because only build assigns m_slots. With an empty m_slots and 9 rows, the old loop goes from 16 to 32, and bit_ceil(18) is also 32. With 8 rows both give 16. With no rows bit_ceil(0) is 1, so the minimum of 16 decides. The function needs the <bit> header and C++20, which FieldDef already requires with its defaulted operator==.

Once the table is sized first, one loop can read a key and place it. The order inside the loop matters: the key has to be in m_keys before its slot is looked for, and slotOf may only meet rows handled earlier in the same pass. Since m_slots is filled with -1 before the loop, no row number from a previous build can remain in it. The reference taken from m_keys.back() is safe because the capacity is reserved for all rows and the reference is used only within its own iteration.

A source without the key field still needs one null Key per row, because isBuilt compares m_keys.size() with the source's row count. I keep the conditional that pushes Key() when m_keyColumn is negative, and such keys still take no slot. The description at the top of the file gives the old order of the steps, so it has to change as well.

A test should pin down that a key held by several rows finds the first of them, that NULL finds nothing, and that an integer key is found by its text. It should also rebuild after the source grows from 8 to 9 rows, where the table goes from 16 to 32 slots, and check that every key is still found. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Implements the lookup index as an open-addressing hash table over row numbers. build reads each
- * source row's key into m_keys with keyOf, sizes m_slots, and records the first row of each key.
+ * Implements the lookup index as an open-addressing hash table over row numbers. build sizes
+ * m_slots, then reads each source row's key into m_keys with keyOf and records the first row of
+ * each key in the same pass.
  * find probes the table through slotOf, then checks that the source still holds the key at that
  * row, and drops the built state when it does not. keyOf and matches both compare values as text,
  * so a key read from the integer 5 matches the text "5".
@@ -11,18 +12,30 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <bit>
 
 namespace data {
+
+namespace {
+
+// The text a value is compared by. Text, as the codes are, is returned as value holds it, without
+// a copy; other values are converted into converted. Both must outlive the reference returned.
+const QString& textOf(const QVariant& value, QString& converted) {
+    if (value.typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(value.constData());
+    converted = value.toString();
+    return converted;
+}
+
+} // namespace
 
 LookupIndex::Key LookupIndex::keyOf(const QVariant& value) {
     if (value.isNull())
         return {};
-    // Text, as the codes are, is taken as it is held; other values are converted.
-    QString text = value.typeId() == QMetaType::QString ? *static_cast<const QString*>(value.constData())
-                                                        : value.toString();
+    QString converted;
+    const QString& text = textOf(value, converted);
     // The hash is stored with the key, so Key's operator== compares the hashes before the texts.
-    const size_t hash = qHash(text);
-    return {std::move(text), hash, false};
+    return {text, qHash(text), false};
 }
 
 LookupIndex::LookupIndex(DataSet* source, const QString& keyField) : m_source(source), m_keyField(keyField) {}
@@ -34,17 +47,14 @@
         return false;
     const int rows = sourceRows();
     m_keyColumn = m_source ? m_source->fieldIndex(m_keyField) : -1;
+    // Sized once for the rows: grown only when the source has more than half as many as slots.
+    m_slots.assign(std::max<size_t>({m_slots.size(), 16, std::bit_ceil(2 * size_t(rows))}), -1);
     m_keys.clear();
     m_keys.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        // Kept before its slot is sought: slotOf reads the keys of the rows already in the table.
         m_keys.push_back(m_keyColumn >= 0 ? keyOf(m_source->value(r, m_keyColumn)) : Key());
-    // Sized once for the rows: grown only when the source has more than half as many as slots.
-    size_t size = std::max<size_t>(m_slots.size(), 16);
-    while (size < 2 * m_keys.size())
-        size *= 2;
-    m_slots.assign(size, -1);
-    for (int r = 0; r < int(m_keys.size()); ++r) {
-        const Key& key = m_keys[size_t(r)];
+        const Key& key = m_keys.back();
         // NULL keys take no slot.
         if (key.isNull)
             continue;
@@ -77,8 +87,8 @@
 bool LookupIndex::matches(const QVariant& value, const Key& key) {
     if (value.isNull() || key.isNull)
         return false;
-    return value.typeId() == QMetaType::QString ? *static_cast<const QString*>(value.constData()) == key.text
-                                                : value.toString() == key.text;
+    QString converted;
+    return textOf(value, converted) == key.text;
 }
 
 bool LookupIndex::sourceHolds(int row, const Key& key) const {
